Bringing a frame or picture box to the front of a window raises only the container, so it ends up above the controls it holds. The default and cancel button searches have a similar gap: a button still counts while its frame is hidden or disabled. A container should come forward together with everything in it, at any depth, and those searches should skip buttons whose container is hidden or disabled. Controls raised this way should follow the new order in searches and among equal tab positions. Removing a container must leave the remaining controls with a valid container.

The window keeps its controls as plain pointers in one list, `controls_`, and that list has two jobs. Searches walk it from the beginning, and its order is also the stacking order, because `bringToFront` takes a control out and pushes it back at the end. A control may sit in a frame or picture box, which it names through `container()`, yet the container is just another entry in the same flat list. None of the places I want to change looks at that relation today.

The effect shows first in `bringToFront`. It finds one pointer, erases it and appends it. For a text box or a label that is right. For a frame it is not, because the controls inside the frame keep their old places while the frame moves past them.

Take a list of `Frame1`, `Text1` and `Text2`, where `Text1` sits in `Frame1`. Raising `Frame1` today gives `Text1`, `Text2`, `Frame1`, so the frame is stacked above the text box it is supposed to hold. The new code gives `Text2`, `Frame1`, `Text1`: the frame and its content lie above `Text2`, and the content lies above the frame.

The second effect is in `findButton`, which serves both the default and the cancel search. It skips a button whose own `visible()` or `enabled()` is false. Those getters return the control's own flags, and hiding a frame does not alter the flags of what is in it. A button in a hidden frame therefore passes the test.

This matters most in a window that switches between two frames used as pages, each with its own default button. Suppose the first page is hidden, the second is shown, and both buttons have their own flags set to true. Today the search stops at the button on the hidden page, since it comes first in the list, and never gets to the one the user can see. With the containers taken into account, the first button is passed over and the second is returned. If no button qualifies, the result is still a null pointer.

For the search I want a small helper that starts at the control and follows `container()` upwards, failing at the first step that is hidden or disabled. The chain ends at null, which stands for the window itself. A button placed directly on the window has a chain of one step, so it gets exactly the two checks it gets now. Following the whole chain rather than one level also covers a frame within a hidden frame.

An alternative would be to have `findButton` call `canTakeFocusNow()`, which the tab order already uses. I decide against it because that question also involves whether the window is shown and whether the control is input transparent, so the search could change its answer for reasons unrelated to containers. How `canTakeFocusNow()` itself treats containers is a matter for the control class and still has to be checked there. I leave the filter in `tabOrder` alone.

For raising, I considered splitting the list with `std::stable_partition`, so that the frame and its contents move to the end in their present relative order. That works when the frame precedes its contents, but a control created before the frame it was later put into would stay beneath it. Collecting the container first and then its contents, recursively, gives the right stacking whatever the order of creation. Controls that share a container keep their order relative to one another.

Nesting shows why recursion is better than sorting by depth. With `Frame1` holding `Frame2` and then `Label1`, and `Frame2` holding `Text1`, the raised group becomes `Frame1`, `Frame2`, `Text1`, `Label1`. `Label1` stays above the inner frame and everything in it, as the order of the two siblings says. Sorting by depth would lift `Text1` above `Label1`. The recursion assumes that containers form a tree; a frame that contains itself is a design mistake with no meaningful stacking, so I do not cater for it.

Existing calls keep their results where nothing is contained. The mail window raises `Text41`, a help box, and for a control that holds nothing the collected group has one element, so the list ends up exactly as it does now. The early return for a control that is not in the list stays as well, before anything is collected. `controlsVersion_` still goes up once for a raise, however many controls move, because the order changes once as far as anyone comparing versions is concerned.

One consequence needs to be stated openly. `tabOrder` sorts stably by `tabIndex`, so controls with equal indices come in list order. Raising a frame now moves its contents behind other controls with the same index, whereas today only the frame's own entry moves. The same goes for a search that could match more than one control. A single raised control already behaves like this, so I treat it as the same rule applied to the group, and I want the comment at the sort to say so.

Following `container()` also makes stale pointers more dangerous. Until now these searches never dereferenced a container, but the new helper does. If a container is removed while controls that name it are still in the list, those controls would point to a destroyed object. `removeControl` is the right place to deal with this, since it already clears `activeControl_` for the same reason.

The remaining controls should go to the container around the removed one, rather than straight to the window. If an inner frame is removed from an outer frame that is hidden, a button left behind then still counts as hidden. When the removed frame sits directly on the window, its `container()` is null and the contents become controls of the window. In the usual destruction order, with contents made after their frame, the contents are already gone and the loop changes nothing.

The work grows with the number of controls moved times the length of the list, both in collecting and in removing the group. Windows hold modest numbers of controls and raising is a design-time step, so an index from container to contents would not be worth keeping in step. Nothing in the class declaration has to change, because both helpers can stay in the unnamed namespace.

Tests should pin the exact order of `controls()` after raising a frame with contents, a nested frame, a frame created after its content, and a control that holds nothing. For the buttons, they should cover a hidden frame, a disabled frame, a hidden outer frame, and two pages where only the second is shown, for both `defaultButton()` and `cancelButton()`. A last case should destroy an inner frame before its button and check that the button then names the outer frame as its container.

@@ -3,7 +3,13 @@
  * to the Application. The setters here store the new value first and then call changed(), so the
  * Application hears of a window that already has it. The controls are plain pointers in one
  * ordered list, which the lookups by name and for the default or cancel button walk from the
- * front, so the earliest match wins.
+ * front, so the earliest match wins. The same list is the stacking order: a control lies above
+ * those listed before it.
+ *
+ * A frame or picture box and the controls it holds are entries of that one list alike; only
+ * container() ties them together. What concerns a container as a whole is therefore worked out
+ * here: it is raised together with its contents, and a button in it is the default or cancel
+ * button only while the container is visible and enabled too.
  */
 #include "platform/forms/form.h"
 
@@ -18,6 +24,33 @@
 // Border and title bar of a sizable or fixed window, in twips.
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 510;
+
+// Whether the control and every container around it are visible and enabled. Hiding or disabling
+// a frame leaves the flags of the controls in it as they were set, so the control's own flags do
+// not tell whether the user can get at it.
+bool usableInContainers(const Control& c)
+{
+    // The chain ends at null, which stands for the window itself.
+    for (const Control* at = &c; at != nullptr; at = at->container()) {
+        if (!at->visible() || !at->enabled())
+            return false;
+    }
+    return true;
+}
+
+// Appends the control and all it holds, at any depth, to `group` in stacking order: a container
+// comes before its contents, also where the design made it after them. Controls of the same
+// container keep the order they have in `controls`, and what an inner container holds follows
+// that container directly.
+void appendWithContents(const std::vector<Control*>& controls, Control* c,
+                        std::vector<Control*>& group)
+{
+    group.push_back(c);
+    for (Control* other : controls) {
+        if (other->container() == c)
+            appendWithContents(controls, other, group);
+    }
+}
 } // namespace
 
 Form::Form(Application& app, std::string name) : app_(&app), name_(std::move(name)) {}
@@ -100,7 +133,9 @@
         if (c->focusable() && c->tabStop() && c->canTakeFocusNow())
             order.push_back(c);
     }
-    // Stable, so controls with equal tabIndex keep their order in the list.
+    // Stable, so controls with equal tabIndex keep their order in the list. bringToFront changes
+    // that order: among equals, a raised control and the contents of a raised container come
+    // last.
     std::stable_sort(order.begin(), order.end(),
                      [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
     return order;
@@ -110,7 +145,8 @@
 Control* findButton(const std::vector<Control*>& controls, bool wantDefault)
 {
     for (Control* c : controls) {
-        if (c->kind() != ControlKind::CommandButton || !c->visible() || !c->enabled())
+        // A button on a hidden page must not win over the one on the page shown.
+        if (c->kind() != ControlKind::CommandButton || !usableInContainers(*c))
             continue;
         auto* b = static_cast<CommandButton*>(c);
         if (wantDefault ? b->isDefault() : b->isCancel())
@@ -131,11 +167,18 @@
 
 void Form::bringToFront(Control& c)
 {
-    auto it = std::find(controls_.begin(), controls_.end(), &c);
-    if (it == controls_.end())
+    if (std::find(controls_.begin(), controls_.end(), &c) == controls_.end())
         return;
-    controls_.erase(it);
-    controls_.push_back(&c);
+    // A container moved alone would lie over its own contents, so the whole group moves. For a
+    // control that holds nothing the group is the control itself.
+    std::vector<Control*> group;
+    appendWithContents(controls_, &c, group);
+    auto inGroup = [&group](const Control* other) {
+        return std::find(group.begin(), group.end(), other) != group.end();
+    };
+    // The controls that stay behind keep their order among themselves.
+    controls_.erase(std::remove_if(controls_.begin(), controls_.end(), inGroup), controls_.end());
+    controls_.insert(controls_.end(), group.begin(), group.end());
     // A new order can change which control a search finds first, so it counts as a change too.
     ++controlsVersion_;
 }
@@ -150,6 +193,13 @@
     if (it != controls_.rend())
         controls_.erase(std::next(it).base());
     ++controlsVersion_;
+    // Contents that outlive their container pass to the container around it (or to the window,
+    // when there is none): the searches follow container(), which must not lead to a control
+    // that is gone.
+    for (Control* other : controls_) {
+        if (other->container() == c)
+            other->setContainer(c->container());
+    }
     // Otherwise the window would keep pointing to a control it no longer has.
     if (activeControl_ == c)
         activeControl_ = nullptr;
